A video element whose crop corners enclose no area, or lie in reversed order, passes validation today, although no part of the frame is left to show. Refuse such documents with a distinct reason, so the editor does not receive a video it cannot draw.

validateWidget checks the crop of a video only by list length: isPair asks whether cacheMinCrop and cacheMaxCrop each hold two numbers, and the numbers themselves are not compared. The two corners are fractions of the frame, and the element's box is the visible window between them. If the maximum does not exceed the minimum on an axis, that window has no extent there. Code that derives the whole frame from the box probably divides by this difference, so the document should be refused here rather than fail later while drawing.

I compare the corners in a small helper next to isPair and call it only after both lists are known to be pairs, because it indexes them directly. The pair check keeps its existing text, and the new case gets its own reason, so the detail tells a malformed list from a useless window. Swapping reversed corners would be an alternative, but validateWidget takes a const element and only reports. A swap would also guess at what the card meant, and it could not help when the corners are equal.

Take cacheMinCrop [0.5, 0.2] and cacheMaxCrop [0.5, 0.8]. Both sizes are 2, so the present check accepts them. With the comparison, 0.5 > 0.5 is false and the result is "videoWidget: crop window is empty or inverted". The corners [0.1, 0.1] and [0.9, 0.9] are accepted before and after.

I do not bound the fractions to 0 and 1, since rounding could leave a valid crop slightly outside, and refusing it would lock a usable card. The check still goes by the presence of the payload, so an extra video payload on a text element is held to the same rule. Stored cards with such a crop will no longer open, which is the intended difference. A test should pin down equal corners on one axis, reversed corners, a normal crop, and a list of the wrong length that still gives the old reason.

@@ -69,6 +69,12 @@
     return p.size() == 2;
 }
 
+// Whether two crop corners, both already known to be pairs, enclose a part of the frame. The
+// fractions are not bounded to 0 and 1, so a corner that rounding left slightly outside passes.
+bool enclosesArea(const std::vector<double>& minCrop, const std::vector<double>& maxCrop) {
+    return maxCrop[0] > minCrop[0] && maxCrop[1] > minCrop[1];
+}
+
 // Returns the first reason to refuse the element, or an empty string when it is accepted.
 QString validateWidget(const Widgets& w) {
     if (w.width < 0 || w.height < 0)
@@ -105,8 +111,15 @@
     }
     // Tested by presence, not by type, so an extra video payload on a text element must be well
     // formed too.
-    if (w.videoWidget && (!isPair(w.videoWidget->cacheMinCrop) || !isPair(w.videoWidget->cacheMaxCrop)))
-        return QStringLiteral("videoWidget: crop corners are not [x, y]");
+    if (w.videoWidget) {
+        const auto& minCrop = w.videoWidget->cacheMinCrop;
+        const auto& maxCrop = w.videoWidget->cacheMaxCrop;
+        if (!isPair(minCrop) || !isPair(maxCrop))
+            return QStringLiteral("videoWidget: crop corners are not [x, y]");
+        // The box shows the window between the corners, so a window without extent shows nothing.
+        if (!enclosesArea(minCrop, maxCrop))
+            return QStringLiteral("videoWidget: crop window is empty or inverted");
+    }
     if (w.shapeWidget && w.shapeWidget->centerSlice && w.shapeWidget->centerSlice->size() != 4)
         return QStringLiteral("shapeWidget.centerSlice: not 4 numbers");
     return {};
